The screenshot Drop Bar tests mostly check what a setting switches on, and hardly what it leaves alone. The only file present before the watch starts is a text file, so picking up old screenshots would go unnoticed. The target grid test does not look at the grid that was passed over.

Please cover these cases, and also:
- watching with an action chosen and auto-add off
- changing the screenshots folder while watching
- confirmation together with auto-add

Runs without confirmation should be shown to ask nothing. Existing checks must stay at least as strict, so that a setting with side effects is caught.

The screenshot manager has a few settings that combine: auto-add, a chosen action, keeping the stack, confirmation, a target grid and a folder. The present checks mostly confirm the positive result of one combination. What I want to add is the other half, namely that a setting does its own part and nothing more. That is the kind of regression that slips in when somebody rearranges the manager's conditions.

The clearest weak spot is the folder watch test. Before the watch starts successfully it writes `old.txt`, which is presumably meant to show that files already in the folder are left alone. A text file is never taken as a screenshot, though, so that file proves nothing about the start of the watch. The folder monitor's contract says that files present when it starts never count, and the test should hold the manager to that with a file that would otherwise qualify.

Suppose the watch wrongly reported everything it finds at start. Under the present lines it reports `old.txt`, the name filter drops it, and the test still passes. With `Screenshot_20240501_101110.png` lying next to it, the same fault puts a second path in the Drop Bar, and a comparison with the single expected path fails. The name follows a form that the manager accepts, and the default contents of `write` are the PNG header, so nothing except its age can keep it out.

The target grid test has a similar gap. It waits until the expected grid contains the shot and stops there. A manager that added the stack to both the target and the selected grid would satisfy it. There are only two real grids in play, `grid` and `other`, so after the wait I can name the one that was passed over and require that the shot is absent from it. Doing this after the wait matters, because an absence check made too early passes for the wrong reason.

The confirmation test waits with `!ran().isEmpty()`, which holds as soon as one path is logged. If the run on the deleted file were started as well and finished a little later, the log could hold just the kept path at the moment of the comparison. The test that compares keep settings already has a better condition: the expected number of logged paths together with an empty list of running built-in actions. I want that condition in both places, so it becomes a fixture helper, `waitForRuns`.

For the confirmation test the values work out like this. With one run, the log has one line, the runner becomes idle and `waitForRuns(1)` returns true, so the result is the same as today. With two runs, the old wait may return after the first line. The new one keeps waiting while the second action is still running, and once two lines are logged the count no longer equals 1, so the wait ends in a timeout and the assertion fails. The exact comparison of `ran()` with the kept path stays after it.

In the keep test the helper gives exactly the same condition as the lambda it replaces, since `runs` is passed as the count. The explanation of why the idle runner matters moves to the helper, and the remark about raising the counter first has to mention the helper instead of the old expression. That test also runs its action without a press, so it is the natural place to require that no confirmation was posted.

For that I need to pick the manager's own notifications out of those the fake desktop collected. Checking that the whole list is empty would be simpler, but a finished action may post something of its own, and I do not want these tests to depend on that. Filtering on `ScreenshotDropBarManager::RunActionCategory` is precise. Returning the notifications themselves instead of a number lets a test press the one it found without assuming its position.

The first new case covers an action chosen while auto-add is off. The manager's header says that it is enabled when adding is on or an action is chosen, and that once started it follows changes of the settings. So the test starts with neither and expects no watched folder, then chooses the action and expects the watch to begin. `holiday.png` must not reach the script, the screenshot must, and the Drop Bar must stay empty. I set auto-add to false explicitly so that the case does not lean on a default. It ends with `stop()`, after which nothing may be watched.

The second case changes `ScreenshotsFolder` while the watch is running. The header promises that the watch moves, so `watchedFolder()` must give the new folder. The new folder already holds a screenshot when the setting changes, which repeats the question about old files for a move instead of a start. Another screenshot goes to the previous folder after the move. Only the one that arrives in the new folder may become a stack.

To write into a second folder, `write` needs to know which one. I considered a separate helper for this, but it would repeat the same body with a different prefix. A third parameter that defaults to `Shots` is smaller. `write(ShotName)` still yields a path under `Shots/`, and passing `Moved` gives the same name under `Moved/`. Because `writeFile` creates missing folders, the test needs no directory handling of its own.

The third case combines auto-add, keeping and confirmation. The stack should appear without waiting for the user, while the script must not run until the button is pressed. Before that, two files that are not screenshots go in directly, one by its name and one by its contents, and neither may lead to a question. I wait for both the stack and the notification instead of assuming that they are finished when `handleNewFile` returns, because adding to the Drop Bar may well be asynchronous.

I deliberately leave keep at true in that case. Whether a stack is removed after a confirmed run with keep switched off is probably decided by the same code as for an immediate run, but that would have to be checked in the manager first. I do not want to write down an expectation that I only infer. Keep switched off is exercised in the keep test, where the run starts at once.

Timing is the remaining concern. The two new tests that go through the watch use the short intervals that the fixture sets, and they write the files to be ignored before the one they wait for, so a wrongly accepted file should settle no later. That is an ordering argument and not a proof for the previous folder, which would have a monitor of its own if it were still watched. A fixed sleep would narrow that gap, but it would slow down every run, and the check on `watchedFolder()` already states the main point directly.

@@ -51,9 +51,11 @@
     static GridDatabase& db() { return GridDatabase::sharedGridDatabase(); }
     Settings& settings() { return (*engine)->settings; }
     ScreenshotDropBarManager& shots() { return (*engine)->screenshots; }
-    QString write(const QString& name, const QByteArray& contents = Png)
-    {
-        return engine->home().writeFile(QStringLiteral("Shots/") + name, contents);
+    // Writes into the screenshots folder unless another folder under the test home is named.
+    QString write(const QString& name, const QByteArray& contents = Png,
+                  const QString& subfolder = QStringLiteral("Shots"))
+    {
+        return engine->home().writeFile(subfolder + QStringLiteral("/") + name, contents);
     }
     // An action that appends the paths it is given to a log file.
     ActionId scriptAction()
@@ -79,6 +81,27 @@
                    ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // Waits until the script has logged `count` paths and no built-in action is running. The runner
+    // lets a run go only after its completion, so by then the stack has been kept or removed.
+    bool waitForRuns(int count) const
+    {
+        return waitUntil([&] {
+            return ran().size() == count &&
+                   BuiltInActionRunner::shared()->runningBuiltInActions().isEmpty();
+        });
+    }
+    // The notifications that ask whether to run the action on a screenshot. Others, such as an
+    // action's own, are left out.
+    QList<UserNotification> confirmations() const
+    {
+        QList<UserNotification> asked;
+        for (const UserNotification& sent : engine->desktop().notifications) {
+            if (sent.category == ScreenshotDropBarManager::RunActionCategory) {
+                asked << sent;
+            }
+        }
+        return asked;
+    }
     // The file paths of each stack in the grid's Drop Bar.
     static QStringList stacks(GridId gridId)
     {
@@ -120,6 +143,8 @@
         "ScreenshotDropBarManager: unable to open screenshots folder for monitoring: " + folder));
 
     write(QStringLiteral("old.txt"));
+    // A proper screenshot, but already there when the watch starts, so it must not be added.
+    write(QStringLiteral("Screenshot_20240501_101110.png"));
     // The Shots folder now exists, and changing this setting restarts the watch, which then
     // succeeds.
     settings().setValue(Settings::ScreenshotsKeepInDropBar, true); // restarts the watch
@@ -156,6 +181,9 @@
         shots().handleNewFile(shot);
         EXPECT_TRUE(waitUntil([&] { return stacks(row.expected).contains(shot); }))
             << row.target << " " << row.selected;
+        // The stack goes to one grid only, so the grid passed over must not have it.
+        const GridId passedOver = row.expected == grid ? other : grid;
+        EXPECT_FALSE(stacks(passedOver).contains(shot)) << row.target << " " << row.selected;
     }
 }
 
@@ -187,7 +215,7 @@
     press(sent[1]);
     press(sent[0]);
     // Only the kept file's path may appear in the script's log.
-    ASSERT_TRUE(waitUntil([&] { return !ran().isEmpty(); }));
+    ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(ran(), QStringList{kept});
 }
 
@@ -203,20 +231,85 @@
         settings().setValue(Settings::ScreenshotsKeepInDropBar, keep);
         const QString shot = write(QStringLiteral("Screenshot_2024-05-01_10-11-1%1.png").arg(runs));
         shots().handleNewFile(shot);
-        // The counter is raised before waiting, so `ran().size() == runs` waits for this row's own
+        // The counter is raised before waiting, so `waitForRuns(runs)` waits for this row's own
         // run.
         ++runs;
-        // The runner lets a run go only after its completion.
-        ASSERT_TRUE(waitUntil([&] {
-            // Waiting also for the runner to hold no running built-in actions ensures the stack
-            // has been kept or removed before it is checked.
-            return ran().size() == runs &&
-                   BuiltInActionRunner::shared()->runningBuiltInActions().isEmpty();
-        }));
+        ASSERT_TRUE(waitForRuns(runs));
+        EXPECT_TRUE(confirmations().isEmpty()) << "the action runs without asking";
         EXPECT_EQ(stacks(grid).contains(shot), stays) << keep;
         // Either way, the screenshot file itself stays on disk.
         EXPECT_TRUE(QFile::exists(shot));
     }
 }
 
+TEST_F(ScreenshotDropBarTest, AnActionAloneIsWatchedForAndAddsNoStack)
+{
+    settings().setValue(Settings::AutoAddScreenshotsToDropBar, false);
+    // Creates the folder, so only the settings decide whether it is watched.
+    write(QStringLiteral("old.txt"));
+    shots().start();
+    EXPECT_FALSE(shots().isEnabled());
+    EXPECT_TRUE(shots().watchedFolder().isEmpty()) << "nothing enabled, nothing watched";
+
+    settings().setValue(Settings::ScreenshotsActionId, scriptAction()); // starts the watch
+    EXPECT_TRUE(shots().isEnabled());
+    ASSERT_EQ(shots().watchedFolder(), folder);
+    // Written first, so it settles no later than the screenshot.
+    write(QStringLiteral("holiday.png"));
+    const QString shot = write(ShotName);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran(), QStringList{shot});
+    EXPECT_TRUE(stacks(grid).isEmpty()) << "auto-add is off";
+
+    shots().stop();
+    EXPECT_TRUE(shots().watchedFolder().isEmpty());
+}
+
+TEST_F(ScreenshotDropBarTest, ChangingTheFolderMovesTheWatch)
+{
+    const QString movedName = QStringLiteral("Moved");
+    const QString moved = engine->home().path() + QStringLiteral("/") + movedName;
+    settings().setValue(Settings::AutoAddScreenshotsToDropBar, true);
+    write(QStringLiteral("old.txt"));
+    shots().start();
+    ASSERT_EQ(shots().watchedFolder(), folder);
+
+    // Already in the new folder when the watch moves there, so it is no arrival.
+    write(QStringLiteral("Screenshot_20240501_101110.png"), Png, movedName);
+    settings().setValue(Settings::ScreenshotsFolder, moved);
+    EXPECT_EQ(shots().screenshotsFolder(), moved);
+    ASSERT_EQ(shots().watchedFolder(), moved);
+    // The previous folder is no longer watched.
+    write(ShotName);
+    const QString shot = write(QStringLiteral("Screenshot_20240501_101112.png"), Png, movedName);
+    ASSERT_TRUE(waitUntil([&] { return !stacks(grid).isEmpty(); }));
+    EXPECT_EQ(stacks(grid), QStringList{shot});
+}
+
+TEST_F(ScreenshotDropBarTest, ConfirmationHoldsBackTheActionButNotTheStack)
+{
+    settings().setValue(Settings::AutoAddScreenshotsToDropBar, true);
+    settings().setValue(Settings::ScreenshotsKeepInDropBar, true);
+    settings().setValue(Settings::ScreenshotsActionId, scriptAction());
+    settings().setValue(Settings::ScreenshotsConfirmBeforeAction, true);
+    // One is no screenshot by its name, the other by its contents; neither is asked about.
+    shots().handleNewFile(write(QStringLiteral("holiday.png")));
+    shots().handleNewFile(write(QStringLiteral("Screenshot_20240501_101112.png"), "not an image"));
+    EXPECT_TRUE(confirmations().isEmpty());
+
+    const QString shot = write(ShotName);
+    shots().handleNewFile(shot);
+    ASSERT_TRUE(waitUntil([&] { return !stacks(grid).isEmpty() && !confirmations().isEmpty(); }));
+    EXPECT_EQ(stacks(grid), QStringList{shot});
+    const QList<UserNotification> asked = confirmations();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].imagePath, shot);
+    EXPECT_TRUE(ran().isEmpty()) << "nothing runs before the press";
+
+    press(asked[0]);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_EQ(ran(), QStringList{shot});
+    EXPECT_EQ(stacks(grid), QStringList{shot}) << "kept after the run";
+}
+
 } // namespace
